The settings tests read the built-in defaults back through the service only when no value has been served. In practice a fetch may bring just a few settings. We want coverage for that mixed state: a served value must win over its default, for each type of setting, while every key that was not served still reads its default. A mistake there would silently change how the game plays.

The comment at the top of the file describes the present end of the coverage: sync registers the defaults as text, and the getters parse that text back to the value in the table. That shows the defaults are readable, but only while they are the sole source of values. The settings service documents a read as the active value, or else the default, or else none. The first half of that rule, and the boundary between the two, is not part of what the comment describes.

The boundary matters because the getters are lenient about missing keys. An unknown key reads as 0, false or an empty string, and nothing is thrown. If activating a few served values ever displaced the registered defaults, the game would therefore keep running with zero prices and zero delays. The opposite fault, a default that hides a served value, would be just as quiet, because remote tuning would simply have no effect.

I put the new case in the existing DefaultsReadBack fixture, because it needs the same in-memory service and the same sync call. The fixture's activate helper makes values active at once, so I do not have to stage a fetch or drain the main-thread queue. I call sync first, so the defaults are registered before the served values arrive. I could check a handful of unserved keys by hand, but walking defaultsTable is better: it covers every default and picks up keys that are added later. For that walk I compare getString with settingText, since settingText is documented as the form in which a default is handed to the service. This makes a second switch over the types unnecessary.

The served set has one key for each of the five types, plus "FoodNotificationFrequency ", whose trailing blank has to survive the lookup of a served value too. The typed getters are checked first. With "75.5" served for VisitThreshold, getFloat must give 75.5f, and with "true" served for EnableOneBowlMode, getBool must give true. I choose 0.25 and 75.5 because both are exact in binary, so plain equality is safe. In the walk, GoodsPriceCoefficient is not served, so its text must still be what settingText makes of its default. If the defaults had been lost, getString would return an empty string there and the check would fail under that key's trace.

One weakness remains to be guarded. If somebody later changes a default to the same text that this test serves, the comparison for that key would pass whichever source answered. The walk therefore also requires the served text to differ from the default text. Besides the test, the opening comment has to change, because it speaks of a single last test that closes the loop. I also include the map header directly, since the test now names std::map itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the built-in table of setting defaults, first directly and then through the settings
  * service. The direct tests look entries up with findDefault or walk defaultsTable, checking
- * values, key spelling and the text that settingText makes of a value. The last test closes the
+ * values, key spelling and the text that settingText makes of a value. The last two tests close the
  * loop: sync registers the defaults as text, and the getters must parse that text back to the
- * value in the table.
+ * value in the table; once a few values are served, those win and the other keys keep their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tests/settings/SettingsFixture.h"
@@ -139,5 +141,40 @@
     }
 }
 
+// A fetch may bring only a few settings. Those must win over their defaults, and every other key
+// must go on reading its default. The served keys cover the five types and the blank-ended key.
+TEST_F(DefaultsReadBack, ServedValuesReplaceOnlyTheirOwnDefaults) {
+    CloudSettings::sync(false);  // registers the defaults with the service
+    const std::map<std::string, std::string> served = {
+        {"SociabilityEffect", "25"},
+        {"EmptyPlaceFactor", "0.25"},
+        {"VisitThreshold", "75.5"},
+        {"EnableOneBowlMode", "true"},
+        {"FirstLevelID", "ServedScene"},
+        {"FoodNotificationFrequency ", "5"},
+    };
+    activate(served);
+
+    EXPECT_EQ(CloudSettings::getInt("SociabilityEffect"), 25);
+    EXPECT_EQ(CloudSettings::getFloat("EmptyPlaceFactor"), 0.25f);
+    EXPECT_EQ(CloudSettings::getFloat("VisitThreshold"), 75.5f);
+    EXPECT_TRUE(CloudSettings::getBool("EnableOneBowlMode"));
+    EXPECT_EQ(CloudSettings::getString("FirstLevelID"), "ServedScene");
+    EXPECT_EQ(CloudSettings::getInt("FoodNotificationFrequency "), 5);
+
+    for (const auto& d : CloudSettings::defaultsTable()) {
+        SCOPED_TRACE('"' + d.key + '"');
+        const std::string defaultText = CloudSettings::settingText(d.value);
+        const auto it = served.find(d.key);
+        if (it == served.end()) {
+            EXPECT_EQ(CloudSettings::getString(d.key), defaultText);
+        } else {
+            // With equal texts the read could not tell which of the two had answered.
+            EXPECT_NE(it->second, defaultText);
+            EXPECT_EQ(CloudSettings::getString(d.key), it->second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pawvilla
